The tooltip ignores failures while it brings up a tip. If the pointer position is unavailable, or the popup's text or placement is refused, it still shows the popup and reports it as showing. If the delay timer cannot start, further moves over the same tool do nothing. In these cases no tip should be showing, and the next mouse move over the tool should start the delay again.

The `show()` function makes three calls that can fail and looks at none of the answers. `get_cursor_pos`, `set_window_text` and `set_window_pos` all return a `bool`, yet the code goes on to `show_window` and sets `shown = true` whatever they say. `relay_event` has the same weakness one step earlier. It stores `s.current = hit` and then calls `set_timer`, which answers 0 on failure, and that answer is dropped. Because `hit == s.current` returns early, every later move over the same tool is then turned away although no delay is running.

Two examples show the effect. Suppose `get_cursor_pos` fails without writing to `p`. `POINT` initialises its members to zero, so `p` is 0, 0, and a popup of 60 by 21 is placed from that point, probably in a corner of the screen far from the tool. With the new check, no popup appears and `shown` is false. Now suppose the pointer enters tool 2 and `set_timer` answers 0. Today `current` is 2, and the next move on tool 2 returns at the comparison. With the change `current` goes back to -1, so the same move finds `hit` 2 different from -1 and asks for the timer again.

Returning early from `show()` is not enough by itself. `show()` also runs on a popup that is already up, when its tool's text changes, and a bare return would leave the old popup on screen with `shown` still true. It would also leave `current` on the tool, which blocks a retry in the same way as the failed timer. So a failure in `show()` has to call `hide()` and set `current` to -1, and a small helper, `abandon()`, does both for the two failure points. In `relay_event`, `hide()` has already run just before, so resetting `current` is sufficient there. I prefer waiting for the next mouse move to retrying inside `show()`, because a call that has just failed would probably fail again at once, and a move is a natural moment to try again.

The result of `show_window` must stay unchecked. It answers whether the window was visible before, so it is normally false for a first showing and says nothing about failure. The text and the position share one condition, with the text first as it is now. If the text is accepted but the position is refused, the popup is taken down, so the new text never appears at the old size. The main window updates tool texts through `set_tool_text`. When such an update cannot be applied to a visible tip, that tip now disappears instead of staying up in a doubtful state.

When every call succeeds, the order of calls and the final state are as before. A test should pin down that a failed `set_timer` is followed by a new attempt on the next move over the same tool. It should also check that a refused placement leaves `showing()` false, both for a first showing and for a popup already up. Forcing these failures probably needs some support from the test back end, which I still have to check.

@@ -69,7 +69,11 @@
     // by 21.
     int w = r.width() + 2 * kPadX + 2, h = r.height() + 2 * kPadY + 2;
     POINT p;
-    get_cursor_pos(&p);
+    if (!get_cursor_pos(&p)) {
+      // There is no place to put the popup: a p left at 0, 0 would show it far from the tool.
+      abandon();
+      return;
+    }
     RECT area = get_work_area();
     // The left edge is applied last, so a popup wider than the work area starts at its left and
     // runs off the right.
@@ -79,11 +83,23 @@
     // h 21, y becomes 967 instead of 1010.
     if (y + h > area.bottom) y = p.y - h - 2;
     // The window text is what WM_PAINT draws and shown_text() returns.
-    set_window_text(hwnd(), t.text);
-    set_window_pos(hwnd(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
+    if (!set_window_text(hwnd(), t.text) ||
+        !set_window_pos(hwnd(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE)) {
+      // Better no popup than one with an old text, or with a size measured for another text.
+      abandon();
+      return;
+    }
+    // Not checked: show_window answers whether the window was visible before, not whether it worked.
     show_window(hwnd(), SW_SHOWNA);
     invalidate_rect(hwnd(), nullptr, false);
     shown = true;
+  }
+
+  // For a popup that cannot be shown, or be placed again. Forgetting the tool as well makes the
+  // next move over it count as a change, which starts the delay again.
+  void abandon() {
+    hide();
+    current = -1;
   }
 
   LRESULT on_message(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -187,7 +203,9 @@
       if (hit == s.current) return;
       s.hide();
       s.current = hit;
-      if (hit >= 0 && s.hwnd()) set_timer(s.hwnd(), kShowTimer, s.delay);
+      // Without a timer nothing would show, and the check above would turn away every further move
+      // on this tool. Forgetting the tool lets the next move try again.
+      if (hit >= 0 && s.hwnd() && set_timer(s.hwnd(), kShowTimer, s.delay) == 0) s.current = -1;
       return;
     }
     case WM_LBUTTONDOWN:
